When the readout panel switches to 3G, the captions beside two level bars change to RSCP and EC/IO, and the bars take the 3G thresholds. The bars themselves are never told that they now measure something else. Their tooltip, accessible name and accessible description therefore still speak of RSRP and RSRQ, next to 3G values and limits. Both bars should name and explain the same measure as their caption after a switch to 3G, and again after a switch back to LTE. Captions and thresholds stay as they are, and a switch to 2G still leaves these two captions alone.

ToType is the place where the panel changes from one radio technology to another. It clears the radio readouts through SetNA, looks for the entry of kModes whose type equals NewType, and then applies that entry's titles and thresholds. For the level bars this means that Label1 and Label23 get new text, and that barRSSI, barRSRP and barRSRQ get new limits. Nothing in that sequence tells a bar what it measures.

That matters because Bar has a notion of its own about this. Its interface has a measure, described as what the bar measures as its title names it, with "RSRP" and "RSCP" among the examples. Assistive tools read the measure before the value, and the tooltip and accessible description explain it together with the bar's thresholds. The measure is given when the bar is made, so it starts as the LTE name. Since ToType never calls setMeasure, it keeps that name on 3G.

A concrete case shows the result. The panel is in LTE mode and ToType(3) runs. Label1 now reads "RSCP" and barRSRP gets -60, -80, -100 and -120 as its limits, but its measure is still "RSRP". If the next reading is -90 dBm, a screen reader announces something like "RSRP -90dBm" beside a caption that says RSCP. With the new lines the measure becomes "RSCP" in the same step as the caption, so the announcement becomes "RSCP -90dBm".

The second bar has the same fault. On 3G, Label23 reads "EC/IO" and barRSRQ is drawn with -5, -10, -15 and -20, while the bar still calls itself RSRQ. The tooltip is the worse half of this, because it explains one quantity and lists the classes of another. RSRQ and EC/IO have similar ranges, so a user could easily take that explanation as correct.

The cause lies in how DisplayMode is laid out. The title of a level bar sits in one group of fields and its thresholds in another, and ToType applies the two groups separately. Nothing in the structure says that rsrpTitle and rsrp belong to the same bar, so it is easy to rename the label and forget the bar. I want the table to state that link, because then the name and the limits of a bar travel together.

So I introduce LevelMode, which holds a measure and an optional threshold set, and DisplayMode gets one for RSRP and one for RSRQ. A small helper, setLevel, takes the bar, its title label and the LevelMode. When a measure is given, it writes the same QString to the label and to the bar. It then passes the thresholds to the existing setThresholds. ToType calls setLevel once for each of the two bars.

The shortest alternative is to read the label back at the end of ToType and hand its text to setMeasure. I do not like that, because it makes a displayed string the source of truth. It would also run for 2G, where the table gives no title, and would then overwrite the bar's measure with whatever the caption happens to hold. The table already knows the right name, so both the caption and the bar should take it from there.

Another option is to add two setMeasure calls beside the present setTitle calls. That would work today, but each call would need its own null check for 2G, and the name and the bar would still be paired only by hand. With setLevel the null check is made once and covers both the caption and the measure, so the two cannot drift apart inside ToType.

RSSI does not need a LevelMode. No entry of kModes gives it a title, and barRSSI shows RSSI in all three modes, with only its limits changing. I keep it as a plain optional threshold set that goes straight to setThresholds. Giving it a measure that is always null would only raise the question of when it is ever set.

2G needs care, because its entry deliberately has no RSRP title, no RSRQ title and no thresholds for either bar. Today those captions and limits stay as the previous mode left them, and I keep that. What changes is that the measure now follows the same rule. Going from 3G to 2G leaves "RSCP" on both the caption and the bar, and going from LTE to 2G leaves "RSRP" on both. In the table this is spelled as a null measure with std::nullopt for the thresholds.

A type without an entry, such as 0 for no service, also behaves as before. SetNA still runs, no entry matches, and neither the captions nor the measures are touched. Because the measure was changed together with the caption on the last real switch, the two still agree while there is no service, which is not the case today after 3G.

The order of the calls in ToType changes a little. The two level bars now get their thresholds before barRSSI does, and before the captions of the cell area are written. These are separate widgets, and the values were already cleared by SetNA at the top, so I see no dependency between them. Inside one bar the thresholds still go in R4 first and R1 last, since setThresholds itself is unchanged. The measure is set before them, so whatever the bar composes after the last limit already uses the right name.

Callers do not have to change. ToType keeps its signature, and the recording code that asks for the level titles still gets the caption texts, which are the same strings as before. What a user notices is limited to the tooltip, the accessible name and the accessible description of two bars. One thing still has to be checked: the bar's explanation probably knows "EC/IO" in exactly the spelling of the caption, since the measure is defined as the name the title uses.

A test should pin the agreement between caption and bar rather than the wording of the tooltip. After ToType(3), barRSRP should report "RSCP" and barRSRQ "EC/IO" from measure(), and after ToType(4) they should report "RSRP" and "RSRQ" again. A second case should go from 3 to 2 and expect both measures to stay at the 3G names, matching Label1 and Label23. It is also worth checking that the R4 to R1 values for each mode are what they are now, because the table is being rearranged and a swapped row would be easy to miss.

@@ -1,5 +1,5 @@
 // Showing readouts on the readout panel, and the radio display modes: clearing the radio
-// readouts and switching titles and thresholds between LTE, 3G and 2G.
+// readouts and switching titles, bar measures and thresholds between LTE, 3G and 2G.
 #include "api/text.h"
 #include "monitor/readoutpanel.h"
 #include "widgets/bar.h"
@@ -14,20 +14,41 @@
     short r4, r3, r2, r1;
 };
 
-// One technology's display mode; an empty title or threshold set is left as it was.
+// A level bar whose measure depends on the technology: the measure's name, which is the bar's
+// title and what its tooltip and assistive tools call it, and the thresholds that go with it.
+struct LevelMode {
+    const char *measure;
+    std::optional<Thresholds> thresholds;
+};
+
+// One technology's display mode; an empty measure, title or threshold set is left as it was.
+// barRSSI measures RSSI in every mode, so only its thresholds change.
 struct DisplayMode {
     short type;
-    const char *rsrpTitle, *rsrqTitle, *pciTitle, *tacTitle, *cellIdTitle;
-    std::optional<Thresholds> rssi, rsrp, rsrq;
+    std::optional<Thresholds> rssi;
+    LevelMode rsrp, rsrq;
+    const char *pciTitle, *tacTitle, *cellIdTitle;
 };
 
 const DisplayMode kModes[] = {
-    {4, "RSRP", "RSRQ", "PCI", "TAC", "ECellID",
-     Thresholds{-75, -85, -95, -105}, Thresholds{-85, -95, -105, -115}, Thresholds{-6, -10, -15, -20}},
-    {3, "RSCP", "EC/IO", "SC", "LAC", "CellID",
-     Thresholds{-70, -80, -90, -100}, Thresholds{-60, -80, -100, -120}, Thresholds{-5, -10, -15, -20}},
-    {2, nullptr, nullptr, nullptr, "LAC", "CellID",
-     Thresholds{-70, -80, -90, -100}, std::nullopt, std::nullopt},
+    // LTE
+    {4,
+     Thresholds{-75, -85, -95, -105},
+     {"RSRP", Thresholds{-85, -95, -105, -115}},
+     {"RSRQ", Thresholds{-6, -10, -15, -20}},
+     "PCI", "TAC", "ECellID"},
+    // 3G
+    {3,
+     Thresholds{-70, -80, -90, -100},
+     {"RSCP", Thresholds{-60, -80, -100, -120}},
+     {"EC/IO", Thresholds{-5, -10, -15, -20}},
+     "SC", "LAC", "CellID"},
+    // 2G: the two level bars keep the measure and thresholds of the mode before
+    {2,
+     Thresholds{-70, -80, -90, -100},
+     {nullptr, std::nullopt},
+     {nullptr, std::nullopt},
+     nullptr, "LAC", "CellID"},
 };
 
 void setTitle(QLabel *label, const char *title) {
@@ -41,6 +62,17 @@
     bar->setR3(t->r3);
     bar->setR2(t->r2);
     bar->setR1(t->r1);
+}
+
+// Switches a level bar together with its title, so that the bar's tooltip and accessible name
+// speak of the measure the title shows.
+void setLevel(Bar *bar, QLabel *title, const LevelMode &mode) {
+    if (mode.measure) {
+        const QString measure = QString::fromUtf8(mode.measure);
+        title->setText(measure);
+        bar->setMeasure(measure);
+    }
+    setThresholds(bar, mode.thresholds);
 }
 
 } // namespace
@@ -60,14 +92,12 @@
     SetNA();
     for (const DisplayMode &m : kModes) {
         if (m.type != NewType) continue;
-        setTitle(signal_.Label1, m.rsrpTitle);
-        setTitle(signal_.Label23, m.rsrqTitle);
+        setLevel(signal_.barRSRP, signal_.Label1, m.rsrp);
+        setLevel(signal_.barRSRQ, signal_.Label23, m.rsrq);
+        setThresholds(signal_.barRSSI, m.rssi);
         setTitle(cell_.lPCI, m.pciTitle);
         setTitle(cell_.Label9, m.tacTitle);
         setTitle(cell_.Label11, m.cellIdTitle);
-        setThresholds(signal_.barRSSI, m.rssi);
-        setThresholds(signal_.barRSRP, m.rsrp);
-        setThresholds(signal_.barRSRQ, m.rsrq);
     }
 }
 
